An update fetches and replaces every file that update.ini names, even when the program folder already holds exactly the listed content. A release that changes one library out of many still costs the user the full download, and a failure on a file that needed no update drops the whole set.

Listed files that are already up to date should be left alone, with no download, status line or replacement of their own. If all listed files are current, the run should finish as successful, and the running client should still be stopped as it is today. Cancelling must work while the installed files are being examined.

InstallFiles treats the list in update.ini as a list of work. It appends every entry of description.files to journal.entries, loops over the same list calling DownloadFile, and then hands the journal to replaceFiles. At no point does it ask whether the installed file already has the content that the entry describes, although each ListedFile carries the SHA-256 digest that would answer the question.

The cost shows most when a release touches little. The set succeeds or fails as one: if DownloadFile returns false for any entry, dropDownloads removes everything fetched so far and the run ends as Failed, or as Cancelled when run.cancel is set. So an unchanged file costs its transfer, and it is also one more chance for the whole update to fail for a reason that has nothing to do with what is new.

Take a list of a.so, b.so and client, where the installed a.so and b.so already have their listed digests and only client differs. Under the present lines the journal gets three entries, DownloadFile is called three times and three files are renamed into place. Under the new lines FilesToFetch returns only client, so the journal has one entry, there is one download and one file is replaced. If the server breaks off while sending b.so, today's run fails, whereas the new one never requests b.so.

The right place for the decision is before the journal is filled, not inside DownloadFile. If DownloadFile returned true early for a current file, the journal would still name it, and replaceFiles expects a verified ".upg" for every entry it is given. Filtering first keeps the journal and the downloads in agreement: what the journal names is exactly what is fetched and renamed.

This does not weaken the guarantee that the set ends up wholly old or wholly new. A file that is left out has the same bytes in the old set and in the new one, so it is correct whichever way an interrupted run is finished. The journal's format and its phases stay as they are; it merely has fewer entries.

I considered comparing sizes or modification times as a cheaper test. The description offers no size, and a time says nothing reliable about content. Hashing the installed file reads it once from the local disk, which is normally far cheaper than fetching it, and it uses the same criterion that a download has to meet. To keep that criterion single, the comparison in DownloadFile moves into HasDigest, and both callers use it. An empty digest still matches nothing, and the listed text is still trimmed and lowered before it is compared.

HoldsListedContent answers false whenever it is in doubt. A missing file, a directory, a file that cannot be opened and a read error all lead to the normal download, so these cases behave as they do today. A symbolic link also counts as not current, even when its target has the right bytes. Renaming the new file over the name puts a regular file where the link was, and I do not want to change that result silently.

The check can take noticeable time on large files, so it has to respect cancelling. The file is read in pieces of 64 KiB, and the cancel flag is read before each piece. A cancelled check returns false, so the file lands in the list of files to fetch and that list is not empty. The run then reaches the download loop, where run.cancel is tested before DownloadFile is called, and dropDownloads runs before Cancelled is returned. No separate exit is needed between the check and the loop.

The case that needs the most thought is a list in which everything is current. The simple answer would be to treat it like an empty list, where the client is not stopped. But today a non-empty list leads to StopClient when its downloads succeed, no cancel came first, the Replace journal is written and the program name is plain. A finished run then leads to a client being started from the window, so skipping the stop could leave two clients running. The one that is still running may also have been started from a copy that has since been replaced. I therefore keep the stop for any non-empty list.

With that branch, suppose the list is a.so and client and both already match. Today both are downloaded, the Replace journal is written, the client is stopped and identical bytes are renamed into place. Under the new lines nothing is requested and no journal is written, but the client is still stopped, update.ini is removed and the result is Finished. I do not call replaceFiles with an empty journal, because whether it accepts one would still have to be checked and there is nothing for it to do.

Both branches must settle the race with a cancel in the same way. The present block takes run.decision, looks at run.cancel and sets run.replacing. I move that into BeginReplacing, which returns false when the cancel came first. The branch with downloads drops them and returns Cancelled, and the branch without downloads simply returns Cancelled. Stopping the client is shared in the same manner by StopRunningClient, which keeps the rule that a name that is not plain skips the stop.

A few visible details follow from the shorter list. The message box for a Download journal that cannot be written names the first file to be fetched, not the first one listed. The last status line names the last file that was actually replaced. Files left alone produce no status and no progress of their own. When every listed file differs, the list to fetch equals the full list in the same order, so the names in these messages are the ones shown today.

The helpers go into the unnamed namespace, because Run, DownloadFile's neighbours StopClient and FindProcess, and the other types they need are public in the class. The header can therefore stay as it is, and so can the callers, which set up the window and run it or call public static functions such as FindProcess and StopClient. The comments that describe InstallFiles as replacing all listed files have to be corrected along with the code.

A test should list one matching and one differing file and check that only the differing one is requested and that both names hold the listed bytes afterwards. A second should make every file match and check for Finished, no file requests, a stopped client and no journal left behind. Two more are worthwhile: a symbolic link with matching content is still replaced by a regular file, and with cancel set before InstallFiles is called the result is Cancelled, with the installed files untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs an update behind a dialog. OnOK copies what the run needs into a Run and starts a worker
  * thread on RunUpdate, which fetches and checks update.ini, then has InstallFiles download, verify
- * and replace the listed files. The worker touches no widget: status, progress, boxes and the
- * result are posted to the window's thread, where Finished joins the worker and sets the buttons.
+ * and replace the listed files that the program folder does not hold yet. The worker touches no
+ * widget: status, progress, boxes and the result are posted to the window's thread, where Finished
+ * joins the worker and sets the buttons.
  * Cancelling and replacing are decided under one lock, so a run is either dropped before the first
  * rename or carried through. The language file must be chosen before the window is made.
  */
@@ -54,6 +55,64 @@
 constexpr int kAboutCommand = 16;
 // The labels reach the list's right edge: the designed widths fit only the Chinese texts.
 constexpr int kTextWidth = 196;
+
+// Whether the bytes given to sha have the listed digest. An empty digest never passes, and the
+// listed one is lowered because toHex gives lower-case digits.
+bool HasDigest(const QCryptographicHash& sha, const QString& digest) {
+    return !digest.isEmpty() && sha.result().toHex() == digest.trimmed().toLower().toLatin1();
+}
+
+// Whether the file at path already has the listed content, so that fetching it would change
+// nothing. Any doubt gives false, and the file is then fetched: it is missing or unreadable, or
+// the run was cancelled during the check.
+bool HoldsListedContent(const QString& path, const QString& digest, const std::atomic<bool>& cancel) {
+    // Replacing puts a regular file where a symbolic link was, so a link never counts as current.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    // In pieces, so that a large file is not held in memory and a cancel is noticed soon.
+    std::vector<char> piece(64 * 1024);
+    while (!cancel) {
+        const qint64 size = file.read(piece.data(), qint64(piece.size()));
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return HasDigest(sha, digest);
+        sha.addData(QByteArrayView(piece.data(), size));
+    }
+    return false;
+}
+
+// The listed files whose installed copy is not the listed one, in the list's order.
+QList<platform::update::ListedFile> FilesToFetch(const CQnUpdateDlg::Run& run,
+                                                 const QList<platform::update::ListedFile>& listed) {
+    QList<platform::update::ListedFile> files;
+    for (const platform::update::ListedFile& l : listed) {
+        if (!HoldsListedContent(run.programFolder + l.name, l.digest, run.cancel))
+            files.append(l);
+    }
+    return files;
+}
+
+// The last point at which a cancel counts; false when it came first. After true the flag is not
+// read again and the run goes on to its end.
+bool BeginReplacing(CQnUpdateDlg::Run& run) {
+    std::lock_guard lock(run.decision);
+    if (run.cancel)
+        return false;
+    run.replacing = true;
+    return true;
+}
+
+// A name that is not plain skips the stop; the caller goes on all the same.
+void StopRunningClient(const CQnUpdateDlg::Run& run) {
+    if (platform::update::isPlainName(run.programName))
+        CQnUpdateDlg::StopClient(run.programFolder + run.programName, run.stopWaitMs);
+}
 
 } // namespace
 
@@ -443,7 +502,8 @@
     return InstallFiles(run);
 }
 
-// Works in two journalled phases. Download puts each new file beside the old one and verifies it,
+// Leaves alone the listed files that are already installed with the listed content. The others go
+// through two journalled phases. Download puts each new file beside the old one and verifies it,
 // and any failure drops them all; Replace then stops the client and puts the whole set in place.
 // The journal on disk is written ahead of each phase, so a killed run leaves a record of how far
 // it came.
@@ -468,18 +528,22 @@
         return Result::Failed;
     }
     const QList<upd::ListedFile>& listed = description.files;
+    // Decided before the journal is filled: it must name exactly the files that get a download,
+    // since replaceFiles expects one for each entry. A file left out has the same bytes in the old
+    // set and in the new one, so the set stays whole without it.
+    const QList<upd::ListedFile> pending = FilesToFetch(run, listed);
     upd::Journal journal;
     // The true is provisional: existed gets its real value just before the Replace journal is
     // written.
-    for (const upd::ListedFile& l : listed)
+    for (const upd::ListedFile& l : pending)
         journal.entries.append({l.name, true});
     // With no files listed nothing is downloaded and the client is not stopped; update.ini is
     // removed and the run counts as finished.
-    if (!listed.isEmpty()) {
+    if (!pending.isEmpty()) {
         journal.phase = upd::Phase::Download;
         if (!upd::writeJournal(run.programFolder, journal)) {
             run.errorBox(
-                GetLangString("UPDATE_TEXT11").replace(QStringLiteral("%s"), run.programFolder + listed.first().name));
+                GetLangString("UPDATE_TEXT11").replace(QStringLiteral("%s"), run.programFolder + pending.first().name));
             return Result::Failed;
         }
         upd::reachedStep("download-journal");
@@ -489,7 +553,7 @@
             upd::discardDownloads(run.programFolder, journal.entries);
             QFile::remove(upd::journalPath(run.programFolder));
         };
-        for (const upd::ListedFile& l : listed) {
+        for (const upd::ListedFile& l : pending) {
             if (run.cancel || !DownloadFile(run, l.path, l.digest)) {
                 dropDownloads();
                 // DownloadFile also returns false when cancelled, so the flag is asked again to
@@ -498,15 +562,9 @@
             }
             upd::reachedStep("downloaded");
         }
-        {
-            // The last point at which a cancel counts. From here on the flag is not read again and
-            // the replacing runs to its end.
-            std::lock_guard lock(run.decision);
-            if (run.cancel) {
-                dropDownloads();
-                return Result::Cancelled;
-            }
-            run.replacing = true;
+        if (!BeginReplacing(run)) {
+            dropDownloads();
+            return Result::Cancelled;
         }
         journal.phase = upd::Phase::Replace;
         // Must be noted before replaceFiles: once new files are in place, it can no longer be seen
@@ -523,17 +581,22 @@
         }
         upd::reachedStep("verified-journal");
         // Stopped only now, with every download verified, so a failed download does not cost the
-        // user a running client. A name that is not plain skips the stop, but the files are still
-        // replaced.
-        if (upd::isPlainName(run.programName))
-            StopClient(run.programFolder + run.programName, run.stopWaitMs);
+        // user a running client.
+        StopRunningClient(run);
         upd::reachedStep("client-stopped");
         const upd::Outcome outcome = upd::replaceFiles(run.programFolder, journal);
         if (!outcome.ok) {
             run.status(outcome.failedName + GetLangString("UPDATE_TEXT_NOT_REPLACED"));
             return Result::Failed;
         }
-        run.status(listed.last().name + GetLangString("UPDATE_TEXT12"));
+        run.status(pending.last().name + GetLangString("UPDATE_TEXT12"));
+    } else if (!listed.isEmpty()) {
+        // Every listed file is in place already, so there is nothing to journal. The client is
+        // stopped all the same: after a finished run the window starts one, and the one still
+        // running may have been started from an older copy.
+        if (!BeginReplacing(run))
+            return Result::Cancelled;
+        StopRunningClient(run);
     }
     // Runs that end earlier leave the file there; the next run writes over it.
     QFile::remove(run.programFolder + QStringLiteral("update.ini"));
@@ -614,11 +677,9 @@
         run.errorBox(reply.errorText.left(1024));
         return false;
     }
-    // Without an announced length the digest alone decides. An empty digest never passes, and the
-    // listed one is lowered because toHex gives lower-case digits.
+    // Without an announced length the digest alone decides.
     const bool whole = reply.ok() && !writeFailed && reply.status == 200 &&
-                       (reply.contentLength < 0 || file.written() == reply.contentLength) && !digest.isEmpty() &&
-                       sha.result().toHex() == digest.trimmed().toLower().toLatin1();
+                       (reply.contentLength < 0 || file.written() == reply.contentLength) && HasDigest(sha, digest);
     // The commit is tried only for a whole file; its own failure is reported in the same way.
     if (!whole || !file.commit()) {
         run.status(name + GetLangString("UPDATE_TEXT_INCOMPLETE"));
